Once a script changes the screen mode, resolution, full-screen state or display device, the video layer keeps no note of the display it left. An options screen therefore cannot offer "go back" when a new mode turns out unreadable or a newly chosen device fails to start.

Scripts need `restorePreviousDisplay()`, which returns to the working display in use before the last change, and `getPreviousDisplay()`, which tells what that display is: device, mode and full-screen state. A successful return should not itself become something to go back to. With nothing to return to, the first warns and gives false, and the second gives an empty string.

The switching functions of the video layer work in one direction. `Video::setScreenMode`, `Video::setResolution` and `Video::toggleFullScreen` hand the request to `gCurrent` and return its answer. By the time they return, a successful device has reported its new mode through `Video::setCurrentMode`, so `gCurrentMode` and `gFullScreen` describe the new display and the old values are gone.

`Video::setDisplayDevice` loses even more. It flushes the textures, shuts the current device down and sets `gCurrent` to null before the new device is activated. If `activate` then returns false, `gCurrent` stays on the failed device, as the comment there says. Neither the pointer nor the return value tells a script which device was working a moment earlier.

A script could save `getRes()` and `isFullScreen()` itself before each change, but each caller would have to remember to do it, and the device would be missing from what it saved. A redirect makes this worse, because the device that ends up active need not be the one the script named. The layer sees each of these changes in one place, so the memory belongs there.

I therefore want a small value, `DisplayState`, holding a device, a `VideoMode` and the full-screen flag, and one remembered instance, `gPrevious`. A scope object in the style of `ChangingScope` reads the display when a switch begins and compares it with the display when the switch ends. I prefer a scope to explicit calls because `setDisplayDevice` leaves through several returns when it redirects, and a destructor covers all of them.

The comparison decides what is remembered, not the boolean result. If a script asks for the mode it already has, the two states are equal and `gPrevious` keeps its older and more useful value. If a device reports failure but has still moved to another mode, the states differ and the way back is kept.

A failed activation needs one more fact. After it, `gCurrent` is set, and the stored mode may well still be that of the old device, so the pair looks like a valid display when it is not. I add `gCurrentActive`, which is false while a device is being activated and then takes the result of `activate`. `workingDisplay()` returns an empty state when it is false, so a failed device is never remembered as a place to return to. This also covers the case where the same device fails to come up in a different mode.

Take OpenGL running windowed at 800 600 32 and a script calling `setScreenMode(1600, 1200, 32, true)`. Today the call returns the device's answer, and after a success the layer knows only 1600x1200 full-screen. With the new code `gPrevious` holds OpenGL, 800x600x32 and false. `getPreviousDisplay()` gives "OpenGL", "800 600 32" and "0" separated by tabs, and `restorePreviousDisplay()` asks the device for 800, 600, 32, windowed.

Now take the same start and a call to `setDisplayDevice` for D3D, where both devices are allowed and the D3D activation fails. Today the result is false and `gCurrent` is the D3D device. With the new code the ending state is empty, it differs from the starting one, and `gPrevious` holds the OpenGL display. Going back then has to use `Video::setDisplayDevice`, since `gCurrent` is not the remembered device, and a plain mode change is enough only when the remembered device is current and active.

Redirects nest the scopes. The inner `setDisplayDevice` starts with `gCurrent` null, so its starting state is empty and it remembers nothing; the outer one, which saw the old device, is destroyed last and does the recording. One small case belongs to the empty start: if a script recovers by hand from a failed device, it may arrive at exactly the display in `gPrevious`. That entry then offers nothing, so it is cleared.

Device lifetime is the real danger. `removeDevice` can delete the very device a switch is leaving, for example when OpenGL is not allowed and D3D is requested. The scope therefore checks that its device is still in `gDevices` before storing it, and stores an empty state otherwise, because an even older display would be misleading. `removeDevice` and `releaseDevices` also clear `gPrevious`, so a stored pointer does not outlive its device when the layer deletes it.

I considered making the restore a toggle between the last two displays. The purpose is to reject a bad mode, and a second press of the same button would bring the bad mode back. A successful restore therefore empties `gPrevious`. After a failed one I leave it to the scope: if the mode did not change, the same target can be tried again, and if a working display was lost in the attempt, that display is what is remembered.

The restore goes through the existing entry points, so the device preferences still apply when the device changes. If a preference now excludes the remembered device, the call may be redirected as any other would be. Bypassing that would let a script reach a device that the preferences forbid, so I accept it and say so in the comment.

The header does not change, so the new helpers stay in the anonymous namespaces and the feature is reached through the two script functions. Existing callers get the same calls to the devices in the same order and the same return values. In particular, nothing reverts by itself after a failure or a delay. A script that wants a countdown can run one and call the restore when it ends.

Tests with fake devices that report their mode should pin down the two examples above, including the exact text of `getPreviousDisplay()`. They should also check that repeating the current mode keeps the older entry, that a second restore after a successful one warns and returns false, and that a device deleted during a switch leaves nothing to return to. A redirected switch should remember the device that was running before the outer call.

@@ -1,5 +1,6 @@
-// The video layer: the device list, the current device and mode, gamma, and
-// the script functions that work whatever the device.
+// The video layer: the device list, the current device and mode, the display
+// in use before the last switch, gamma, and the script functions that work
+// whatever the device.
 #include "platform/platformVideo.h"
 
 #include "console/console.h"
@@ -19,6 +20,9 @@
    // so callers must not delete it themselves.
    Vector<DisplayDevice*> gDevices;
    DisplayDevice* gCurrent = nullptr;
+   // Whether the last activation of gCurrent by setDisplayDevice succeeded. A device whose
+   // activation failed stays in gCurrent, but it is no display to go back to.
+   bool gCurrentActive = false;
    // The mode and full-screen flag are written only through clearCurrentMode, setCurrentMode and
    // setFullScreenFlag. The switching functions in this layer read them but do not record the new
    // mode themselves.
@@ -45,6 +49,64 @@
       ~ChangingScope() { gChanging = false; }
    };
 
+   // A device together with its mode and its windowed or full-screen state. A null device stands
+   // for no display at all.
+   struct DisplayState
+   {
+      DisplayDevice* device = nullptr;
+      VideoMode mode;
+      bool fullScreen = false;
+
+      bool operator==(const DisplayState& other) const
+      {
+         return device == other.device && mode == other.mode && fullScreen == other.fullScreen;
+      }
+   };
+
+   // The working display in use before the last switch that changed it. Its device is always a
+   // registered one: removeDevice and releaseDevices forget it together with the device.
+   DisplayState gPrevious;
+
+   // The display in use now, or no display when there is no device or its activation failed.
+   DisplayState workingDisplay()
+   {
+      DisplayState state;
+      if (gCurrent && gCurrentActive)
+      {
+         state.device = gCurrent;
+         state.mode = gCurrentMode;
+         state.fullScreen = gFullScreen;
+      }
+      return state;
+   }
+
+   // Held by a switching function for its whole run. It compares the display at the end with the
+   // one at the start and stores the old one in gPrevious if they differ, whatever result the
+   // switch reports: a failed activation is the case where the way back matters most.
+   struct PreviousDisplayScope
+   {
+      PreviousDisplayScope() : before(workingDisplay()) {}
+      ~PreviousDisplayScope()
+      {
+         DisplayState now = workingDisplay();
+         if (now == before)
+            return;
+         if (before.device)
+         {
+            // The switch may have deleted the device it left. An older display would then be
+            // misleading, so nothing is remembered.
+            gPrevious = gDevices.contains(before.device) ? before : DisplayState();
+         }
+         else if (gPrevious == now)
+         {
+            // Back at the remembered display after a failed device: it offers nothing any more.
+            gPrevious = DisplayState();
+         }
+      }
+
+      DisplayState before;
+   };
+
    void deleteDevice(DisplayDevice* device)
    {
       device->mResolutionList.clear();
@@ -83,8 +145,8 @@
       bpp = U32(b);
    }
 
-   // Unlinks the device from the list and from gCurrent before deleting it, so neither keeps a
-   // dangling pointer. Any pointer the caller still holds is dead afterwards.
+   // Unlinks the device from the list, from gCurrent and from gPrevious before deleting it, so none
+   // of them keeps a dangling pointer. Any pointer the caller still holds is dead afterwards.
    void removeDevice(DisplayDevice* device)
    {
       for (U32 i = 0; i < gDevices.size(); i++)
@@ -95,6 +157,8 @@
          }
       if (gCurrent == device)
          gCurrent = nullptr;
+      if (gPrevious.device == device)
+         gPrevious = DisplayState();
       deleteDevice(device);
    }
 }
@@ -188,8 +252,8 @@
    return true;
 }
 
-// The current device is shut down before anything is deleted, and gCurrent is cleared so that no
-// call can reach a deleted device.
+// The current device is shut down before anything is deleted, and gCurrent and gPrevious are
+// cleared so that no later call can reach a deleted device.
 void Video::releaseDevices()
 {
    if (gCurrent)
@@ -201,6 +265,7 @@
    for (U32 i = 0; i < gDevices.size(); i++)
       deleteDevice(gDevices[i]);
    gDevices.clear();
+   gPrevious = DisplayState();
 }
 
 // The first device in registration order wins if two share a name. Null gives null.
@@ -246,6 +311,10 @@
       Con::warn("\"%s\" display device not found!", name);
       return false;
    }
+
+   // Reads the display before the shutdown below. In a redirected call there is no current device
+   // any more, so the outer call is the one that remembers the display.
+   PreviousDisplayScope previous;
 
    if (gCurrent)
    {
@@ -309,11 +378,13 @@
    // Set before activate() runs, so calls into Video made during activation already reach this
    // device. It stays set if activation fails.
    gCurrent = device;
+   gCurrentActive = false;
    bool result;
    {
       ChangingScope changing;
       result = device->activate(width, height, bpp, fullScreen);
    }
+   gCurrentActive = result;
    if (result)
    {
       // Only a successful activation restores textures, then gamma, and then has the script
@@ -343,6 +414,7 @@
    if (!gCurrent)
       return false;
    ChangingScope changing;
+   PreviousDisplayScope previous;
    return gCurrent->setScreenMode(width, height, bpp, fullScreen, false, true);
 }
 
@@ -354,6 +426,7 @@
    if (bpp == 0)
       bpp = gCurrentMode.bpp;
    ChangingScope changing;
+   PreviousDisplayScope previous;
    return gCurrent->setRes(width, height, bpp);
 }
 
@@ -362,6 +435,7 @@
    if (!gCurrent)
       return false;
    ChangingScope changing;
+   PreviousDisplayScope previous;
    return gCurrent->toggleFullScreen();
 }
 
@@ -607,6 +681,39 @@
       strFormat(out, 48, "%d %d %d", S32(w), S32(h), S32(bpp));
       return out;
    }
+
+   // Three tab-separated fields: the device name, "width height depth", and 1 for full-screen or 0
+   // for windowed.
+   const char* formatDisplay(const DisplayState& state)
+   {
+      // Besides the name: two tabs, a mode of up to 35 characters, one digit and the terminator.
+      U32 size = U32(strLength(state.device->mDeviceName)) + 48;
+      char* out = Con::resultBuffer(size);
+      strFormat(out, size, "%s\t%d %d %d\t%d", state.device->mDeviceName, S32(state.mode.w),
+                S32(state.mode.h), S32(state.mode.bpp), state.fullScreen ? 1 : 0);
+      return out;
+   }
+
+   // Goes back to the display in gPrevious, which must be set. The ordinary switching functions do
+   // the work, so the device preferences can still redirect a change of device.
+   bool switchToPreviousDisplay()
+   {
+      // A copy, since the switch itself writes gPrevious.
+      const DisplayState target = gPrevious;
+      bool result;
+      // A change of mode is enough while the device is running. Another device, or the same one
+      // after a failed activation, has to be activated.
+      if (target.device == gCurrent && gCurrentActive)
+         result = Video::setScreenMode(target.mode.w, target.mode.h, target.mode.bpp, target.fullScreen);
+      else
+         result = Video::setDisplayDevice(target.device->mDeviceName, target.mode.w, target.mode.h,
+                                          target.mode.bpp, target.fullScreen);
+      // The display just left was rejected, so a second call must not bring it back. After a
+      // failure gPrevious stays as the switch left it, for another attempt.
+      if (result)
+         gPrevious = DisplayState();
+      return result;
+   }
 }
 
 ConsoleFunction(setDisplayDevice, bool, 2, 6,
@@ -632,6 +739,24 @@
 ConsoleFunction(toggleFullScreen, bool, 1, 1, "")
 {
    return Video::toggleFullScreen();
+}
+
+ConsoleFunction(restorePreviousDisplay, bool, 1, 1,
+                "Go back to the device, mode and full-screen state in use before the last display change.")
+{
+   if (!gPrevious.device)
+   {
+      Con::warn("There is no previous display to go back to!");
+      return false;
+   }
+   return switchToPreviousDisplay();
+}
+
+ConsoleFunction(getPreviousDisplay, const char*, 1, 1,
+                "Get what restorePreviousDisplay goes back to, as the tab-separated fields device name, "
+                "\"width height bpp\" and full-screen (1 or 0); empty if there is nothing.")
+{
+   return gPrevious.device ? formatDisplay(gPrevious) : "";
 }
 
 ConsoleFunction(isFullScreen, bool, 1, 1, "Is the game running full-screen?")
